The connector node tests only open a node on an entry without a routingList. As a result, nothing here checks that a node takes its address space from the directory, or that a save puts the edited one back. Add tests for that exchange:

- loading a stored address space, and loading it again after another writer has changed it
- the defaults for a bare or missing entry
- saving changed, repeated and rescoped rows
- a repeated save
- a save the directory refuses
- offering the property pages leaves the stored values alone

A mistake here would silently change mail routing, so it matters.

The fixture's Node helper adds a connector entry with an objectClass, a cn and an adminDisplayName, then opens a CGWNode on it. Its comment says outright that the entry has no configuration or routingList, so apart from its name the node works with defaults. Every test that goes through this helper therefore sees a node whose address space never came from the directory. The string functions ParseAddressSpace and BuildAddressSpace are checked on their own, but the node that joins them to a stored attribute is not.

That join is where a mistake would hurt. The node loads the settings when it is made, and SaveConfig writes them back. If loading dropped the scope, or if saving appended values instead of replacing them, the string tests would still pass while an administrator's routing changed. I want tests that start from stored values and end at stored values.

The smallest useful step is to let a test say what the entry holds. I give Node a second parameter with the routingList values and an empty default, so the existing calls such as Node("C") still get the same bare entry. The values have to be in the directory before the CGWNode is constructed, because the constructor does the loading. The helper therefore stores them just before its return statement.

I could put the attribute straight into the AddEntry call, but then the attribute list would have to be built conditionally, because an entry without the attribute is a case of its own. A small StoreRouting helper that updates an existing object avoids that. It is also what a test needs to play another administrator changing the connector while the node is open. Its counterpart, StoredRouting, reads the attribute directly from the object at the node's AdsPath.

Reading the raw attribute matters for the save tests. If I only reopened a second node and compared settings, a fault shared by writing and reading could cancel itself out. With the raw values I pin the stored form, for example "Local:PAGE:555*;5". I also reopen a node in the main save test, because that is what the next console session does. MemoryDirectory has a Find method that copies an entry, but going through OpenObject uses the same directory interface that the rest of the program uses.

A directory does not promise an order for the values of one attribute, so I do not want tests that fail on order alone. Both the stored values and the loaded rows are compared as a std::multiset of strings. I prefer it to std::set because a set would hide a value that came back twice. For loaded settings, AddressRows turns each address and cost into text such as "555*;5", and it also checks that the two lists have the same length.

Take an entry holding "Local:PAGE:*;1" and "Local:PAGE:555*;5". With the present helper I cannot create it: Node("C") leaves routingList absent, and the node's space is an empty type with the single row "*" at cost 1 and scope 0. With the new parameter the node must report type "PAGE", the rows "*;1" and "555*;5", and scope 1. A loader that ignored the attribute would pass today and fail then.

The same test then overwrites the attribute with the single value "PAGE:9*;3" and calls LoadConfig. The node must now hold only the row "9*;3" and scope 0. Going from two rows to one, and from the routing group to the whole organization, shows that a new load replaces the old space and leaves no remnants.

The defaults deserve their own test. A bare entry gives the default space, and opening it must leave the attribute absent. A missing entry is a different path, because the read itself fails, and the node's contract is that it then runs on the defaults. I take the path of a child that does not exist below the connector, so it cannot match anything, and compare the name with that of a fresh GatewayConfig. I leave the wording of the failure report alone, since it is not part of this exchange.

For saving I call SaveConfig rather than OnPropertyChange. OnPropertyChange also deals with the open sheet and its restart notice, and none of these tests has a sheet open. SaveConfig returns ok and wrote_change, which is exactly what I want to check. Starting from "Local:PAGE:*;1" and setting rows "*" at 1 and "555*" at 5 with scope 0, the attribute must hold "PAGE:*;1" and "PAGE:555*;5". The old "Local:" value must be gone, so an append instead of a replacement is caught.

A second save without any edit should succeed and report wrote_change as false, because the node remembers what the directory holds. That flag decides whether a change was made at all, so a wrong true would be misleading. Repeated rows get a test too: "*" at 1, "555*" at 5 and "*" at 1 again must be stored as two values. The text function is already checked for this, but the test shows that the save goes through it.

The refused save uses SetReadOnly, which makes each modification fail with access denied while reads still work. SaveConfig must return ok as false, and both the attribute and a newly opened node must still show "PAGE:*;1". After the directory becomes writable I assign the space again before retrying. Whether a failed save already resets the node's settings is the concern of the property change path, and this test should not depend on it.

The property page test gets a connector with "Local:PAGE:555*;5" instead of a bare one. After the four sheets, including the refused ones, the stored value must be the same. That value differs from the defaults in type, address, cost and scope, so an accidental write of default settings would show. The existing checks on titles and results stay as they are.

Finally, a round trip at text level says that ParseAddressSpace gives back what BuildAddressSpace wrote, for one row, for two rows with the routing group scope, and for three rows including a cost of 0. Zero is worth including because an empty cost reads as 1. Here I compare the lists in order, since no directory lies between the two functions. If a save test fails while this one passes, the fault is probably in the node and not in the text. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The connector node's own operations (texts, menu, pages, taskpad) and the routingList texts, over an
-// in-memory directory.
+// The connector node's own operations (texts, menu, pages, taskpad), the address space it loads from
+// and saves to its directory entry, and the routingList texts, over an in-memory directory.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/console/property_page.h"
 #include "platform/console/runtime/scripted_prompter.h"
 #include "platform/console/wide_text.h"
+#include "platform/directory/directory.h"
 #include "platform/directory/memory_directory.h"
 #include "tests/support/temp_root.h"
 
@@ -19,6 +20,20 @@
 using namespace qvnxadmin;
 using qvnx::console::WideToAnsi;
 using qvnx::console::WideView;
+
+// Texts compared without their order, because a directory does not promise to return the values of
+// an attribute in the order in which they were written. A text that occurs twice still counts twice.
+using TextBag = std::multiset<std::string>;
+
+// The rows of an address space, each as "address;cost".
+TextBag AddressRows(const AddressSpace& space) {
+  EXPECT_EQ(space.Addresses.size(), space.Costs.size());
+  TextBag rows;
+  for (size_t i = 0; i < space.Addresses.size() && i < space.Costs.size(); ++i) {
+    rows.insert(space.Addresses[i] + ";" + std::to_string(space.Costs[i]));
+  }
+  return rows;
+}
 
 TEST(AddressSpaceText, RoutingListValues) {
   // A value reads type:address;cost, with an optional "Local:" in front that sets the scope to 1.
@@ -63,6 +78,24 @@
       << "a row listed twice is written once";
 }
 
+TEST(AddressSpaceText, BuiltValuesReadBack) {
+  // No directory lies between the two functions here, so the order of the rows is compared as well.
+  // The cost 0 is written out and must not turn into the 1 of an empty cost.
+  const AddressSpace spaces[] = {
+      {"PAGE", {"*"}, {1}, 0},
+      {"PAGE", {"*", "555*"}, {1, 5}, 1},
+      {"PAGE", {"555*", "9*", "*"}, {5, 0, 100}, 0},
+  };
+  for (const AddressSpace& space : spaces) {
+    const AddressSpace back = ParseAddressSpace(BuildAddressSpace(space));
+    const std::string label = std::to_string(space.Addresses.size()) + " rows";
+    EXPECT_EQ(back.AddressType, space.AddressType) << label;
+    EXPECT_EQ(back.Addresses, space.Addresses) << label;
+    EXPECT_EQ(back.Costs, space.Costs) << label;
+    EXPECT_EQ(back.Scope, space.Scope) << label;
+  }
+}
+
 TEST(AddressSpaceText, ModifyTime) {
   EXPECT_EQ(FormatModifyTime("not a time"), "Unknown");
   // The text is in local time, so the zone is fixed to make the result the same on every machine.
@@ -131,15 +164,41 @@
     // the directory it was given still exists.
     use_ = std::make_unique<qvnx::directory::ScopedProvider>(directory_);
   }
-  // Adds a connector entry with the given display name and opens a node on it. The entry has no
-  // configuration or routingList, so apart from its name the node works with defaults. The name of
-  // the entry is fixed, so each test calls this once.
-  std::unique_ptr<CGWNode> Node(const std::string& display_name) {
+  // Replaces the routingList values of the object at `path`, past any node that is open on it.
+  void StoreRouting(const std::string& path, const std::vector<std::string>& routing) {
+    std::unique_ptr<qvnx::directory::DirectoryObject> object;
+    ASSERT_EQ(qvnx::directory::OpenObject(path, object), S_OK);
+    std::vector<qvnx::directory::Value> values;
+    for (const std::string& text : routing) values.push_back(qvnx::directory::Value::String(text));
+    EXPECT_EQ(object->SetObjectAttributes({{"routingList", qvnx::directory::PropertyOp::kUpdate, values}}), S_OK);
+  }
+  // The routingList values the directory holds for the node's object, read past the node. Empty when
+  // the attribute is absent.
+  TextBag StoredRouting(const CGWNode& node) {
+    TextBag stored;
+    std::unique_ptr<qvnx::directory::DirectoryObject> object;
+    const HRESULT opened = qvnx::directory::OpenObject(node.AdsPath(), object);
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) return stored;
+    std::vector<qvnx::directory::Attribute> attributes;
+    EXPECT_EQ(object->GetObjectAttributes({"routingList"}, attributes), S_OK);
+    for (const auto& attribute : attributes) {
+      for (const auto& value : attribute.values) stored.insert(value.text);
+    }
+    return stored;
+  }
+  // Adds a connector entry with the given display name and routingList values and opens a node on
+  // it. The entry has no configuration, and without `routing` no routingList either, so that apart
+  // from its name the node works with defaults. The name of the entry is fixed, so each test calls
+  // this once.
+  std::unique_ptr<CGWNode> Node(const std::string& display_name, const std::vector<std::string>& routing = {}) {
     const std::string dn = "CN=QuorvaneEXSRV7,DC=quorvane,DC=test";
     EXPECT_EQ(directory_->AddEntry(dn, {{"objectClass", {qvnx::directory::Value::String("mailGateway")}},
                               {"cn", {qvnx::directory::Value::String("QuorvaneEXSRV7")}},
                               {"adminDisplayName", {qvnx::directory::Value::String(display_name)}}}),
               S_OK);
+    // Before the node is made, because its constructor does the loading.
+    if (!routing.empty()) StoreRouting("LDAP://" + dn, routing);
     return std::make_unique<CGWNode>("LDAP://" + dn);
   }
   qvnx::testing::TempRoot root_;
@@ -161,6 +220,35 @@
   EXPECT_STREQ(node->GetAdminText(2), "MAPI");
   EXPECT_STREQ(node->GetAdminText(5), "");
   EXPECT_EQ(node->GetNodeType(), NODETYPE_GatewayNode);
+}
+
+TEST_F(GatewayNode, LoadsTheStoredAddressSpace) {
+  auto node = Node("C", {"Local:PAGE:*;1", "Local:PAGE:555*;5"});
+  EXPECT_EQ(node->Settings().Space.AddressType, "PAGE");
+  EXPECT_EQ(AddressRows(node->Settings().Space), (TextBag{"*;1", "555*;5"}));
+  EXPECT_EQ(node->Settings().Space.Scope, 1);
+  // Somebody else changes the connector while the node is open. Loading again replaces the whole
+  // space: neither a row nor the scope of the first load is left.
+  StoreRouting(node->AdsPath(), {"PAGE:9*;3"});
+  node->LoadConfig();
+  EXPECT_EQ(node->Settings().Space.AddressType, "PAGE");
+  EXPECT_EQ(AddressRows(node->Settings().Space), TextBag{"9*;3"});
+  EXPECT_EQ(node->Settings().Space.Scope, 0);
+}
+
+TEST_F(GatewayNode, BareAndMissingEntriesGiveTheDefaults) {
+  auto node = Node("C");
+  EXPECT_EQ(node->Settings().Space.AddressType, "");
+  EXPECT_EQ(AddressRows(node->Settings().Space), TextBag{"*;1"});
+  EXPECT_EQ(node->Settings().Space.Scope, 0);
+  EXPECT_TRUE(StoredRouting(*node).empty()) << "opening a node does not store the defaults";
+  // A child that the connector does not have. The path of the connector is used without its
+  // "LDAP://", which has 7 characters.
+  CGWNode missing("LDAP://CN=Missing," + node->AdsPath().substr(7));
+  EXPECT_EQ(missing.Settings().DisplayName, GatewayConfig().DisplayName);
+  EXPECT_EQ(missing.Settings().Space.AddressType, "");
+  EXPECT_EQ(AddressRows(missing.Settings().Space), TextBag{"*;1"});
+  EXPECT_EQ(missing.Settings().Space.Scope, 0);
 }
 
 TEST_F(GatewayNode, TaskMenuOnlyWhereTasksAreAllowed) {
@@ -187,7 +275,8 @@
 }
 
 TEST_F(GatewayNode, PagesInOrderAndTheSheetsRefusals) {
-  auto node = Node("C");
+  // Type, address, cost and scope all differ from the defaults, so a write of defaults would show.
+  auto node = Node("C", {"Local:PAGE:555*;5"});
   Pages all;
   EXPECT_EQ(node->CreatePropertyPages(&all, 0, nullptr), S_OK);
   EXPECT_EQ(all.titles, (std::vector<std::string>{"General", "Service Providers", "Modems", "Logging", "Notification",
@@ -208,6 +297,56 @@
   // The last page, Address Space, counts again: its refusal becomes the result of the whole call.
   last.refuse = {6};
   EXPECT_EQ(node->CreatePropertyPages(&last, 0, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(StoredRouting(*node), TextBag{"Local:PAGE:555*;5"}) << "offering pages saves nothing";
+}
+
+TEST_F(GatewayNode, SaveReplacesTheStoredAddressSpace) {
+  auto node = Node("C", {"Local:PAGE:*;1"});
+  node->Settings().Space = AddressSpace{"PAGE", {"*", "555*"}, {1, 5}, 0};
+  const CGWNode::SaveOutcome first = node->SaveConfig();
+  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(first.wrote_change);
+  // The value with "Local:" is gone: the new values take the place of the old ones and are not added
+  // to them.
+  EXPECT_EQ(StoredRouting(*node), (TextBag{"PAGE:*;1", "PAGE:555*;5"}));
+  // The next node on the same connector starts from what was saved.
+  CGWNode reopened(node->AdsPath());
+  EXPECT_EQ(reopened.Settings().Space.AddressType, "PAGE");
+  EXPECT_EQ(AddressRows(reopened.Settings().Space), (TextBag{"*;1", "555*;5"}));
+  EXPECT_EQ(reopened.Settings().Space.Scope, 0);
+  // Nothing was edited since, so the second save succeeds without a change.
+  const CGWNode::SaveOutcome second = node->SaveConfig();
+  EXPECT_TRUE(second.ok);
+  EXPECT_FALSE(second.wrote_change);
+  EXPECT_EQ(StoredRouting(*node), (TextBag{"PAGE:*;1", "PAGE:555*;5"}));
+}
+
+TEST_F(GatewayNode, SaveStoresARepeatedRowOnce) {
+  auto node = Node("C", {"PAGE:9*;3"});
+  node->Settings().Space = AddressSpace{"PAGE", {"*", "555*", "*"}, {1, 5, 1}, 1};
+  EXPECT_TRUE(node->SaveConfig().ok);
+  EXPECT_EQ(StoredRouting(*node), (TextBag{"Local:PAGE:*;1", "Local:PAGE:555*;5"}));
+}
+
+TEST_F(GatewayNode, RefusedSaveLeavesTheStoredAddressSpace) {
+  auto node = Node("C", {"PAGE:*;1"});
+  const AddressSpace wanted{"PAGE", {"555*"}, {5}, 1};
+  // Reads still work while the directory is read-only, so the stored values can be looked at.
+  directory_->SetReadOnly(true);
+  node->Settings().Space = wanted;
+  EXPECT_FALSE(node->SaveConfig().ok);
+  EXPECT_EQ(StoredRouting(*node), TextBag{"PAGE:*;1"});
+  CGWNode reopened(node->AdsPath());
+  EXPECT_EQ(AddressRows(reopened.Settings().Space), TextBag{"*;1"});
+  EXPECT_EQ(reopened.Settings().Space.Scope, 0);
+  // The same node can save once the directory takes writes again. The space is set anew, so the test
+  // does not depend on what the settings hold after the failure.
+  directory_->SetReadOnly(false);
+  node->Settings().Space = wanted;
+  const CGWNode::SaveOutcome retried = node->SaveConfig();
+  EXPECT_TRUE(retried.ok);
+  EXPECT_TRUE(retried.wrote_change);
+  EXPECT_EQ(StoredRouting(*node), TextBag{"Local:PAGE:555*;5"});
 }
 
 TEST_F(GatewayNode, TaskpadTexts) {
